The test of 1- and 4-bit pictures writes the same drawing command out three times, once for each file, and then lists the point positions a fourth time in its pixel check. Anyone who moves a point or adds a format has to keep these copies in step by hand. State the picture once, and keep the files, their names and the checks as they are.

The test makes three files, b1.bmp, b4.bmp and b1.gif, from one picture: a white 9x3 canvas with black points at 1,0, 4,1 and 8,2. The `convert` commands differ only in their tail, which holds the type options, the output format and the file name. The size, the fill colour and the three points are repeated in each. The positions then appear once more in the expression for `black`, and the file names appear again in the loop header. The picture is therefore described four times, and nothing ties the descriptions together.

There is exactly one point in each row, so an array with one column per row, `pointColumn`, describes the drawing completely. I build the common part of the command from it and compare against the same array in the pixel check. A list of x,y pairs would be more general, but the check would then have to search it for every pixel, which this picture does not need. What really differs between the files, the name and the options, goes into a small table that the loop walks. With the structured binding calling the first member `name`, the rest of the loop body can stay as it is.

The commands have to come out unchanged, because the options decide how many bits a pixel takes in the file, and that is the point of the test. For b1.bmp the present text is the size, `xc:white -fill black`, the three `-draw` options and `-type bilevel BMP3:` followed by the path. The string built from {1, 4, 8} gives `'point 1,0'`, `'point 4,1'` and `'point 8,2'` in the same order, each followed by a space, so appending the options and the path yields the same command. For b4.bmp the tail is still `-colors 16 -depth 4 -type palette BMP3:`.

The pixel check must keep its meaning too. At x = 3, y = 1 the present expression finds x + 1 equal to 4 in row 1 and expects black. The new one compares `a.x + x`, which is 1 + 3, with `pointColumn[1]`, which is 4, and also expects black. At x = 3, y = 0 both expect white, since the point of row 0 is in column 1. Using `a.x` instead of a literal 1 ties the expected column to the rectangle that is really requested. The row loop stops at 3, so it stays inside the array.

One difference is the order of work: each file is now made just before it is opened, where today all three exist before the first is read. The files do not depend on one another, so the results are the same. Because the command now runs after `SCOPED_TRACE(name)`, a failing `convert` also reports which file it was making. No new case is needed, since the same three files go through the same colour comparison.

@@ -444,14 +444,21 @@
   GraphicsClose(in);
 
   // 1- and 4-bit pictures come as 8-bit frames, also with an odd /X.
-  ASSERT_TRUE(Shell("convert -size 9x3 xc:white -fill black -draw 'point 1,0' -draw 'point 4,1' -draw 'point 8,2' "
-                    "-type bilevel BMP3:" + dir.File("b1.bmp")));
-  ASSERT_TRUE(Shell("convert -size 9x3 xc:white -fill black -draw 'point 1,0' -draw 'point 4,1' -draw 'point 8,2' "
-                    "-colors 16 -depth 4 -type palette BMP3:" + dir.File("b4.bmp")));
-  ASSERT_TRUE(Shell("convert -size 9x3 xc:white -fill black -draw 'point 1,0' -draw 'point 4,1' -draw 'point 8,2' "
-                    "-type bilevel GIF:" + dir.File("b1.gif")));
-  for (const char* name : {"b1.bmp", "b4.bmp", "b1.gif"}) {
+  // All of them show the same white picture with one black point in each row; pointColumn[y] is the
+  // column of the point in row y.
+  const uint32_t pointColumn[] = {1, 4, 8};
+  std::string draw = "convert -size 9x3 xc:white -fill black ";
+  for (uint32_t y = 0; y < 3; ++y)
+    draw += "-draw 'point " + std::to_string(pointColumn[y]) + "," + std::to_string(y) + "' ";
+  // The file name, and the options that choose its depth and format.
+  const std::pair<const char*, const char*> packed[] = {
+      {"b1.bmp", "-type bilevel BMP3:"},
+      {"b4.bmp", "-colors 16 -depth 4 -type palette BMP3:"},
+      {"b1.gif", "-type bilevel GIF:"},
+  };
+  for (const auto& [name, options] : packed) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(Shell(draw + options + dir.File(name)));
     OpenArgs a;
     // Column 1 lies inside a packed byte for both 1 and 4 bits a pixel, so the copy cannot start
     // on a byte boundary unless the pixels are unpacked first.
@@ -464,9 +471,9 @@
     ASSERT_EQ(frames.size(), 1u);
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 8; ++x) {
-        // The points were drawn at columns 1, 4 and 8 of the source. Adding 1 to x undoes the
-        // offset of the rectangle.
-        bool black = (x + 1 == 1 && y == 0) || (x + 1 == 4 && y == 1) || (x + 1 == 8 && y == 2);
+        // The points were placed by columns of the source. Adding a.x undoes the offset of the
+        // rectangle.
+        bool black = a.x + x == pointColumn[y];
         // Colours are compared instead of indices, since the order of the palette entries is up to
         // the program that wrote the file.
         EXPECT_EQ(frames[0].Colour(x, y, 8), black ? 0u : 0xFFFFFFu) << x << "," << y;
